The home layout preview keeps showing an item painted for an earlier work area width. Once it has been built, turning the screen changes the width the Today screen would use, but painting the preview goes on drawing the old picture until something calls for a rebuild. The preview should match the current width whenever it is painted. When it has to build the item while painting, it should ask for a further paint only if the current one does not cover the whole control; today the first paint always asks for another.

The preview promises to show the home item as wide as the work area, and rebuild does take that width from platform::workArea when it runs. The trouble is when it runs. In paint the only condition is !built_, and rebuild sets built_ to true on its first line. After that, a paint never looks at the work area again, so the item keeps whatever width the screen had when it was last built.

Take a work area 240 pixels wide at the first paint. rebuild uses a screenWidth of 240, asks model.layoutForTab(1, 240) and paints the item at that width. The screen is then turned and the work area becomes 320 wide. The next paint finds built_ true and draws the copy of the 240-pixel item, although the Today screen would now use 320 pixels and perhaps a different layout, because layoutForTab prefers a layout made for the width it is given. With the new condition, that paint compares 240 with 320, builds again with a screenWidth of 320 and shows that item.

The options screen calls rebuild itself, which helps when it does so after a settings change. I do not want to rely on a caller noticing a turned screen as well. The preview chooses the width, so it should also notice when that width no longer holds. Checking in paint is the surest point, because a stale picture only matters when it is drawn.

No extra state is needed to recognise a stale item. The item is as wide as the bitmap it came from, and the bitmap is as wide as the work area, so item_.width already records the width used for the build. isOutdated compares it with the present width. Both the build and the comparison go through itemWidth, which keeps the existing floor of 1. An empty work area therefore gives 1 on both sides and does not look like a change on every paint.

An empty item needs separate treatment. item_ is empty when layoutForTab answers nothing, and that happens only when the model has no layouts, whatever the width is. Comparing a width of 0 with 320 would call such an item outdated on every paint and read the layout file each time. isOutdated therefore requires item.width to be above 0. A file without layouts is read once and keeps showing kNotAvailable until rebuild is called.

The simplest correction would be to widen the condition in paint and still call rebuild there. However, rebuild ends with invalidate, which asks the owner to repaint the control's rectangle. Calling it from inside paint requests a second paint straight after the one that has just drawn the new item. The first paint already does that today, and each turn of the screen would do it again. I would rather separate building the item from asking for a repaint, since the two callers need different things.

Dropping invalidate from the paint path altogether would be wrong, though. If a paint covers only part of the control, the rest of it may still show the old picture after a build. paint receives the invalid rectangle, which it ignores now. I intersect it with rect and call invalidate only when the result differs from rect. For a control at {10, 20, 212, 120}, an invalid rectangle of {0, 0, 240, 320} intersects to the control itself, so no further paint is asked for. An invalid rectangle of {0, 0, 240, 60} gives {10, 20, 212, 60}, so one more paint is requested. That paint finds the item up to date and does not build, so the sequence ends there, provided the width has not changed again.

The building code becomes a free function, buildItem, in the unnamed namespace. A private method would be the obvious alternative, but it needs a declaration in the class, and I want the class interface to stay as it is. The function receives mainPath_ to read, and layoutPath_, painter_ and item_ by reference, because those are the three members a build changes. It still clears the item before it paints a layout, and the painter is still created on first use and cleared for each build that has a layout. rebuild keeps its meaning for callers: it builds immediately, shrinks and invalidates.

place also needs attention. It shrinks item_ into the new rectangle, and after a turn of the screen that work goes into a picture the next paint discards. When the item is outdated, place now sets built_ to false and leaves the shrinking to that paint. Merely skipping shrink would leave a gap: if the width returned to its former value before the paint, the item would look current while shown_ still belonged to the old rectangle. Clearing built_ makes the next paint build in that case too.

The item accessor keeps answering the last item built, so code that reads it directly after a turn still gets the old one until a paint or a rebuild. I think that is right for an accessor, and building there would make a plain read expensive. The additional cost in paint is one work area query and a comparison for an item that is current, which is probably negligible beside the drawing.

A test should build the preview at one work area width, change the width, paint, and check that item().width equals the new one. It should also place the control between the change and the paint, and include the case where the width changes back before painting. A further check should paint twice at an unchanged width after altering the layout file, and confirm that the second paint leaves the item alone.

For repaint requests, a first paint whose invalid rectangle covers the control should not invalidate it, while one that covers only part should. An explicit rebuild must still invalidate. Finally, a layout file without layouts should leave item() empty and should not be read again when the width changes and the preview is painted. The comment at the top of the source also has to describe the second occasion on which paint builds.

@@ -1,10 +1,11 @@
 /*
  * Paints the home item off screen into a bitmap as wide as the work area, turns it into a
- * three-byte Targa picture and shows a copy no wider than the control, centred in it. rebuild
+ * three-byte Targa picture and shows a copy no wider than the control, centred in it. buildItem
  * reads the layout file, picks the layout for tab 1 at that width, gathers the home data and
- * paints it with a LayoutPainter that is kept between rebuilds. shrink derives the shown copy from
- * item_ and runs after every rebuild and every place. paint builds lazily, so the first paint pays
- * for reading and painting.
+ * paints it with a LayoutPainter that is kept between builds. shrink derives the shown copy from
+ * item_ and runs after every build and every place that finds the item up to date. paint builds
+ * lazily, so the first paint, and the first after the work area's width changed, pays for reading
+ * and painting.
  */
 #include "home/screens/layout_preview.h"
 
@@ -54,29 +55,35 @@
     return out;
 }
 
-}  // namespace
+// The width the Today screen gives the item now. The floor of 1 keeps an empty work area from
+// giving a zero width to the scale and the bitmap.
+int itemWidth() {
+    return std::max(1, platform::workArea().width());
+}
 
-LayoutPreview::LayoutPreview(std::wstring mainPath) : mainPath_(std::move(mainPath)) {}
+// True for an item painted at another width than the work area has now. An empty item never is:
+// it stands for a file without layouts, which has none at any width.
+bool isOutdated(const gfx::TargaPixels& item) {
+    return item.width > 0 && item.width != itemWidth();
+}
 
-LayoutPreview::~LayoutPreview() = default;
-
-void LayoutPreview::rebuild() {
-    built_ = true;
-    // The floor of 1 keeps an empty work area from giving a zero width to the scale and the
-    // bitmap.
-    int screenWidth = std::max(1, platform::workArea().width());
+// Reads the layout file and the home settings and paints the item anew. The painter is made on
+// first use and kept by the caller between builds.
+void buildItem(const std::wstring& mainPath, std::wstring& layoutPath,
+               std::unique_ptr<LayoutPainter>& painter, gfx::TargaPixels& item) {
+    int screenWidth = itemWidth();
     double scale = layoutScale(screenWidth);
-    layoutPath_ = layoutFilePath(mainPath_);
-    LayoutModel model = readLayoutFile(layoutPath_, scale);
+    layoutPath = layoutFilePath(mainPath);
+    LayoutModel model = readLayoutFile(layoutPath, scale);
     std::optional<std::size_t> layout = model.layoutForTab(1, screenWidth);
     // Cleared first: without a layout for tab 1 the item stays empty and paint shows
     // kNotAvailable.
-    item_ = gfx::TargaPixels{};
+    item = gfx::TargaPixels{};
     if (layout) {
-        if (!painter_)
-            painter_ = std::make_unique<LayoutPainter>(mainPath_);
-        painter_->clear();
-        HomeData data(DataSources::forInstall(mainPath_));
+        if (!painter)
+            painter = std::make_unique<LayoutPainter>(mainPath);
+        painter->clear();
+        HomeData data(DataSources::forInstall(mainPath));
         data.loadFavourites();
         data.readSettings();
         // Any value other than 2 turns automatic height on, including the key's default of 1.
@@ -91,19 +98,34 @@
         dc.selectBitmap(bitmap);
         PaintState state;
         state.clockFace = core::settings::read(gfx::keys::OptClock);
-        painter_->paint(dc, {0, 0, screenWidth, height}, model, *layout, content, state,
-                        PaintColours::system(), now);
+        painter->paint(dc, {0, 0, screenWidth, height}, model, *layout, content, state,
+                       PaintColours::system(), now);
         // The bitmap is deselected before its bits are read.
         dc.selectBitmap(nullptr);
-        item_ = toTarga(*bitmap);
+        item = toTarga(*bitmap);
     }
+}
+
+}  // namespace
+
+LayoutPreview::LayoutPreview(std::wstring mainPath) : mainPath_(std::move(mainPath)) {}
+
+LayoutPreview::~LayoutPreview() = default;
+
+void LayoutPreview::rebuild() {
+    built_ = true;
+    buildItem(mainPath_, layoutPath_, painter_, item_);
     shrink();
     invalidate();
 }
 
 void LayoutPreview::place(const Rect& r, platform::DeviceContext* dc) {
     ui::Control::place(r, dc);
-    shrink();
+    // An outdated item is not worth shrinking: the next paint builds it anew.
+    if (isOutdated(item_))
+        built_ = false;
+    else
+        shrink();
 }
 
 void LayoutPreview::shrink() {
@@ -121,11 +143,18 @@
     shown_ = width == item_.width ? item_ : gfx::resampleTarga(item_, width, height);
 }
 
-void LayoutPreview::paint(platform::DeviceContext& dc, const Rect&) {
-    // built_ is set as soon as rebuild starts, so an item that cannot be built is not retried on
+void LayoutPreview::paint(platform::DeviceContext& dc, const Rect& invalid) {
+    // built_ is set before the build starts, so an item that cannot be built is not retried on
     // every paint.
-    if (!built_)
-        rebuild();
+    if (!built_ || isOutdated(item_)) {
+        built_ = true;
+        buildItem(mainPath_, layoutPath_, painter_, item_);
+        shrink();
+        // This paint shows the new item already; another is needed only when it covers just a
+        // part of the control.
+        if (invalid.intersect(rect) != rect)
+            invalidate();
+    }
     dc.fillRect(rect, ui::kPanelColour);
     if (shown_.width <= 0) {
         ui::drawClippedText(dc, kNotAvailable, rect,
